One-shot `Hmac` calls and `HmacCtx::Current()` each produce a single tag from a context that is then thrown away, yet they pay for a restart under the same key that nothing uses. Give both a single-use computation that stops once the tag is read. Tags must stay identical, `Current()` must leave the running object undisturbed, and `Final()` must still restart.

`Final()` does two jobs. It reads the tag with `EVP_MAC_final`, then calls `initCtx` with `impl_->key` so that the object can take another message. That restart is right for an `HmacCtx` the caller keeps, but `Hmac` and `Current()` both go through `Final()` on a local object that is destroyed as soon as the function returns. They therefore key a context that will never see another byte. They also need the stored key only to serve that restart: `Hmac` builds a full `HmacCtx` around the key, and `Current()` copies the whole object. The HKDF code calls `Hmac` directly, so this cost falls on ordinary key derivation too.

The cause is that reading the tag and restarting cannot be had separately. I want a file-local helper, `readTag`, that sizes the output with `DigestSize`, calls `EVP_MAC_final` and returns the bytes, leaving the context finished. `Final()` becomes `readTag` followed by the existing `initCtx` call. `Hmac` keys its own `detail::MacCtx`, feeds it and reads it once. `Current()` duplicates just the libcrypto context with `EVP_MAC_CTX_dup` and reads the duplicate. The alternative is to make `Final()` restart lazily on the next `Update`, but that needs an extra state flag which copies, moves and a second `Final()` would all have to respect. Separating the two steps needs no new state and leaves the public interface alone.

Take `Hmac(HashAlg::kSha512, key, AsBytes("client hello"))`. At present `initCtx` runs twice, once in the constructor and once at the end of `Final()`, for one 64-byte tag. With the single-use path it runs once and the same 64 bytes come back. For a context that has absorbed "client hello" and "server hello", `Current()` now runs `initCtx` once on its copy after the tag is read; afterwards it does not run it at all, and the original context still holds both messages.

Empty input needs some care. `Hmac` will call `EVP_MAC_update` itself, so it should skip that call when `data` is empty and go straight to the tag, which is the HMAC of the empty message. An empty key needs nothing new, because the key still goes through `initCtx`. Failures keep ending in `detail::Fatal`, with the name of the libcrypto call that failed. The comment at the top of the helpers says the context is owned by `HmacCtx` and that `Current()` gets its tag by copying, so it has to describe the single-use contexts as well.

The useful tests compare results, since the saving itself does not show in them. One should check that `Current()` equals `Hmac` over the same bytes, that calling it twice gives the same tag, and that a later `Update` still extends the original message. Another should check that `Final()` called again straight after a `Final()` gives the tag of the empty message under the same key, which pins the restart that must survive.

@@ -12,10 +12,20 @@
 namespace orvane::crypto {
 
 namespace {
-// Runs HMAC on a libcrypto context owned by HmacCtx. The constructor keys it, Update feeds it, and
-// Final reads the tag and keys it again from the stored copy. Copying duplicates the running
-// state, which is how Current gets a tag without disturbing its own object. A libcrypto failure
-// ends in detail::Fatal, not in a return value.
+// Runs HMAC on libcrypto contexts. HmacCtx owns one: the constructor keys it, Update feeds it, and
+// Final reads the tag and keys it again from the stored copy. Copying an HmacCtx duplicates the
+// running state. Hmac and Current need a single tag, so each reads it from a context of its own
+// that is freed without a restart; Current's is a duplicate, which leaves its object undisturbed.
+// A libcrypto failure ends in detail::Fatal, not in a return value.
+
+// Reads the tag and leaves the context finished: it must be keyed again before it takes more data.
+Bytes readTag(EVP_MAC_CTX* ctx, HashAlg alg) {
+  Bytes out(DigestSize(alg));
+  std::size_t len = 0;
+  if (EVP_MAC_final(ctx, out.data(), &len, out.size()) != 1) detail::Fatal("EVP_MAC_final");
+  return out;
+}
+
 const char* mdName(HashAlg alg) {
   switch (alg) {
     case HashAlg::kSha1:
@@ -53,9 +63,14 @@
 };
 
 Bytes Hmac(HashAlg alg, ByteSpan key, ByteSpan data) {
-  HmacCtx m(alg, key);
-  m.Update(data);
-  return m.Final();
+  // Only one tag is needed, so no key copy is stored and the context is not restarted.
+  detail::MacCtx ctx(EVP_MAC_CTX_new(hmacAlgorithm()));
+  if (!ctx) detail::Fatal("EVP_MAC_CTX_new");
+  initCtx(ctx.get(), alg, key);
+  if (!data.empty() && EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1) {
+    detail::Fatal("EVP_MAC_update");
+  }
+  return readTag(ctx.get(), alg);
 }
 
 HmacCtx::HmacCtx(HashAlg alg, ByteSpan key) : alg_(alg), impl_(new Impl) {
@@ -102,14 +117,14 @@
 }
 
 Bytes HmacCtx::Current() const {
-  HmacCtx copy(*this);
-  return copy.Final();
+  // The duplicate gives one tag and is then freed, so it needs neither the stored key nor a restart.
+  detail::MacCtx copy(EVP_MAC_CTX_dup(impl_->ctx.get()));
+  if (!copy) detail::Fatal("EVP_MAC_CTX_dup");
+  return readTag(copy.get(), alg_);
 }
 
 Bytes HmacCtx::Final() {
-  Bytes out(DigestSize(alg_));
-  std::size_t len = 0;
-  if (EVP_MAC_final(impl_->ctx.get(), out.data(), &len, out.size()) != 1) detail::Fatal("EVP_MAC_final");
+  Bytes out = readTag(impl_->ctx.get(), alg_);
   // Finishing ends the computation, so the context needs a fresh init before the next Update.
   initCtx(impl_->ctx.get(), alg_, impl_->key);
   return out;
